The grid tests only work with lists whose rows are all present from the start. A list that is still loading behaves differently: further pages are added after the last row, and a click on a column title must bring in the remaining rows before it sorts. Neither behaviour is tested, so a sort that covers just the first page would go unnoticed, and users would see a wrongly ordered list. Please add tests showing where added rows land in a sorted list, that sorting again covers them, and that a title click sorts the completed list.

The opening comment of this file ends with the view sorting on a header click while keeping the selected row, and the click in the `Grid` test checks exactly that. It clicks the title of section 1, then looks at `FOldField`, the current row and the sort indicator. No load callback is involved in that click, so it says nothing about a list that has only received part of its rows.

The program does support such lists. `TGridModel::appendRows` is declared as adding rows of the same fields after the last one, for the next page of a list that is still loading. `TDBGrid::setLoadAll` takes a callback that runs before a title click sorts, so that the sort covers every row. These are promises about order, and order is easy to break without anyone noticing, because the grid still shows plausible rows.

A concrete case shows the gap. Suppose four rows are loaded, in the order ヤマダ, アベ, サトウ, イトウ, and a second page with カトウ and ウエダ is still to come. If the grid sorted by name first and loaded afterwards, the list would read アベ, イトウ, サトウ, ヤマダ, カトウ, ウエダ. The present click check would still pass, since `FOldField` would be NAME and the indicator would sit on section 1. With the new test the expected order is アベ, イトウ, ウエダ, カトウ, サトウ, ヤマダ, so the wrong sequence fails on the full list of names.

I want two tests rather than one, because two classes share the work. The model decides where appended rows go and what `resort` does with them, while the grid decides when the rest of the list is requested. If a single click test failed, I could not tell which of the two was wrong. The model test needs no window and pins the first half, and the grid test then relies on it.

For the model I sort by ID first and then append the page. The two new rows must stand last, as カトウ and ウエダ, even though ウエダ has ID 9 and would belong near the top. The recorded field stays ID and the direction stays ascending, since the declaration describes appending as adding rows and not as a sort. I also read the date column of both new rows: the first must give 2018/03/03 and the second an empty text, which shows that the values line up with the fields already set.

After that, `resort` has to place the new rows among the old ones. Ascending by ID, the names become アベ, イトウ, ウエダ, ヤマダ, カトウ, サトウ. The second page deliberately repeats ID 9, so a tie now spans both pages and the appended row must come after the two equal rows that stood before it. A further `sortByField` on ID flips the direction and gives サトウ, カトウ, ヤマダ, アベ, イトウ, ウエダ, where the three tied rows again keep their relative order.

For the grid, checking only the final order would leave the sequence of steps half proven. The callback therefore records the names at the moment it is asked, and the test expects them still in loaded order, so the request has to come before the sort. I also record the names when the `sorted` signal arrives, because a screen that listens to it should find the completed, sorted list. Before the click I assert that the model still holds four rows, so that merely showing the grid cannot be what completed the list.

The callback must be safe to run more than once, since the grid runs it before each sort by title click and a real list that is complete has nothing left to add. It returns early once the model holds more than four rows. A second click on the same title then checks this from the outside: the names must be the six in descending order, with no page added twice. I do not count the calls, because the declaration says when the callback runs and that is what matters here.

The new test needs the same mouse click as the existing one, including the offset of 5 pixels from the left edge of the section and the middle of the header height. Copying that expression would leave two places to keep in step, so I move it into a small helper that takes the grid and the column. The existing test clicks at the same point as before, and its checks stay as they are. The second page also gets its own helper, so both tests append identical rows.

The jump to the last row also runs the callback according to the declaration, but it goes through cursor movement and not through sorting, so I keep this work to sorting. No production code has to change, and no new include is needed, because the click and the signal connection use Qt facilities that the file already has. The opening comment should mention lists that are still loading, since it serves as a summary of what the file exercises.

@@ -4,7 +4,8 @@
  * records the field in FOldField and the direction in FSortAsc; the sort rule set beforehand
  * decides whether a new field starts ascending or descending. Reloading rows keeps the recorded
  * sort until resort applies it again, and the view sorts on a header click while keeping the
- * selected row.
+ * selected row. A list that is still loading adds its further pages after the last row without
+ * sorting them, and the view has such a list load its remaining rows before a header click sorts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.value(r, "NAME").toString();
     return out;
+}
+
+// The second page of the same list, for the tests of a list that is still loading. ID 9 appears
+// once more so that a tie spans both pages, again with a missing date.
+std::vector<TGridModel::Row> nextPage()
+{
+    return {{11LL, "カトウ", QDate(2018, 3, 3)},
+            {9LL, "ウエダ", QVariant()}};
+}
+
+// Clicks the title of a column, a few pixels inside its left edge.
+void clickTitle(TDBGrid& grid, int column)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 } // namespace
@@ -115,6 +132,25 @@
     EXPECT_EQ(model.findRow("ID", 7LL), -1);
 }
 
+TEST(GridModel, AppendedRowsStandLastUntilTheNextSort)
+{
+    TGridModel model;
+    fill(model);
+    model.sortByField("ID");
+    // The new page goes after the last row as it is, although ID 9 belongs further up.
+    model.appendRows(nextPage());
+    EXPECT_EQ(names(model), QStringList({"アベ", "イトウ", "ヤマダ", "サトウ", "カトウ", "ウエダ"}));
+    EXPECT_EQ(model.text(4, 2), QStringLiteral("2018/03/03"));
+    EXPECT_EQ(model.text(5, 2), QString());
+    EXPECT_EQ(model.FOldField(), QStringLiteral("ID"));
+    EXPECT_TRUE(model.FSortAsc());
+    // resort covers both pages; the appended ID 9 follows the two that stood before it.
+    model.resort();
+    EXPECT_EQ(names(model), QStringList({"アベ", "イトウ", "ウエダ", "ヤマダ", "カトウ", "サトウ"}));
+    model.sortByField("ID"); // descending
+    EXPECT_EQ(names(model), QStringList({"サトウ", "カトウ", "ヤマダ", "アベ", "イトウ", "ウエダ"}));
+}
+
 TEST(GridModel, ColourRulesAndTexts)
 {
     TGridModel model;
@@ -173,10 +209,37 @@
     grid.selectRow(2); // サトウ
     QHeaderView* header = grid.horizontalHeader();
     // A click on the title of section 1 sorts by NAME, the field of that column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    clickTitle(grid, 1);
     EXPECT_EQ(model.FOldField(), QStringLiteral("NAME"));
     EXPECT_EQ(model.value(grid.currentRow(), "NAME").toString(), QStringLiteral("サトウ"));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
 }
+
+TEST(Grid, ATitleClickCompletesALoadingListBeforeItSorts)
+{
+    TGridModel model;
+    fill(model);
+    TDBGrid grid;
+    grid.setGridModel(&model);
+    // The names at the moment the grid asks for the rest, and when it reports the sort.
+    QStringList whenAsked, whenSorted;
+    grid.setLoadAll([&] {
+        if (model.rowCount() > 4) return; // the list is complete already
+        whenAsked = names(model);
+        model.appendRows(nextPage());
+    });
+    QObject::connect(&grid, &TDBGrid::sorted, [&] { whenSorted = names(model); });
+    grid.resize(400, 200);
+    test::showActive(&grid);
+    ASSERT_EQ(model.rowCount(), 4); // showing the grid does not complete the list
+
+    clickTitle(grid, 1);
+    EXPECT_EQ(whenAsked, QStringList({"ヤマダ", "アベ", "サトウ", "イトウ"})); // not sorted yet
+    const QStringList ascending = {"アベ", "イトウ", "ウエダ", "カトウ", "サトウ", "ヤマダ"};
+    EXPECT_EQ(names(model), ascending);
+    EXPECT_EQ(whenSorted, ascending);
+    // A second click only turns the complete list round.
+    clickTitle(grid, 1);
+    EXPECT_EQ(names(model), QStringList({"ヤマダ", "サトウ", "カトウ", "ウエダ", "イトウ", "アベ"}));
+}
